While the UI tests wait for a batch to end, the window's thread sleeps between rounds of event handling. The conversion worker, which waits for that thread at its reports, is held up. Serve those reports as they arrive, keeping the same results and time limits.

Both StartAndWatch and RunToEnd wait with QTest::qWaitFor on dialog.batchFinished(). That function handles the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. The sleep is a plain one, so an event posted meanwhile does not end it. This matters here because the worker's calls that touch the window are served on the window's thread while the worker waits. A report that arrives during the sleep therefore stops the conversion until the sleep is over.

Shortening the sleep would only trade delay for spinning, so I prefer to block in the event dispatcher, which wakes as soon as an event is posted. processEvents with WaitForMoreEvents does that. ProgressDialog offers batchFinished() as a plain getter, so I keep testing it in a loop. Both functions need the same wait, so it belongs in one local helper, WaitForBatchEnd.

Blocking has one risk: with no events at all, the loop would not notice the deadline. A 10 ms QTimer wakes it regularly, so the condition is tested about as often as today on an idle window. qWaitFor also sends deferred deletions after each round, and I keep that step so that objects released with deleteLater still go during the wait. The 60000 ms limit in StartAndWatch and the timeoutMs of RunToEnd keep their meaning, and the clicks and the copying of the pairs stay in their order. With no qWaitFor call left, the QTest include can go.

Take a report posted 1 ms into a 10 ms sleep: today it waits about 9 ms more, whereas with the new wait it wakes the thread at once. If 300 reports each met such a sleep, that would add up to about 2.7 s of idle time. A batch that never ends still gives false after about 60000 ms under the default limit, and one that has already ended still gives true at once. The existing batch tests exercise both functions, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -5,8 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
-#include <QTest>
 #include <filesystem>
 
 #include "ui/ControlIds.h"
@@ -29,6 +30,22 @@
  private:
   int& held_;
 };
+
+// Serves events as they arrive until the batch has finished; false when it did not finish in time.
+// The worker waits for this thread at its reports, so the thread must not sleep through them as
+// QTest::qWaitFor does between its rounds.
+bool WaitForBatchEnd(const ProgressDialog& dialog, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // Wakes the loop when nothing else does, so the deadline is noticed on an idle window too.
+  QTimer pulse;
+  pulse.start(10);
+  while (!dialog.batchFinished() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents leaves out the deletions asked for at this loop level.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return dialog.batchFinished();
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
   WithModal<ProgressDialog>(
       [&](ProgressDialog& dialog) {
         whileOpen();
-        ended = QTest::qWaitFor([&] { return dialog.batchFinished(); }, 60000);
+        ended = WaitForBatchEnd(dialog, 60000);
         // The pairs are copied before the click that leaves the dialog. A time-out is reported
         // after the dialog has been left, so it does not keep the window open.
         pairs = dialog.pairs();
@@ -103,7 +120,7 @@
 
 bool RunToEnd(ProgressDialog& dialog, int timeoutMs) {
   dialog.show();
-  return QTest::qWaitFor([&] { return dialog.batchFinished(); }, timeoutMs);
+  return WaitForBatchEnd(dialog, timeoutMs);
 }
 
 BatchRequest MakeRequest(const std::vector<std::string>& sources, const std::string& destination, int outputFormat) {
